A JPEG that does not fit the decode limits even at an eighth of its size is refused outright. This happens with a small texture side or a tight memory budget. The refusal blames memory even when the side limit is what the picture misses. Such a picture should instead be read at a smaller size that keeps its proportions and fits both limits, including when it is CMYK. Pictures that already fit at one of libjpeg's scales must come out as they do today. A picture should still be refused, with the present message, when no size fits the budget.

chooseScale tries libjpeg's scales from eight eighths down to one eighth and accepts the first whose output fits limits.maxSide and whose pictureBytes, together with ReaderSlack and the working memory, fits limits.memoryBytes. If one eighth still does not fit, it returns false, and decodeInto fills s.refusal and gives up. The limit here is only the smallest scale the loop asks libjpeg for. It says nothing about whether the picture could be read within the limits at a smaller size.

Take a 12000 x 9000 baseline JPEG with maxSide 1024 and a generous budget. One eighth is 1500 x 1125, which is over 1024, so the present lines refuse it. The reason comes from overBudgetReason, which is about memory, although 1500 x 1125 costs very little memory. Now take a 32768 x 32768 baseline file with a 64 MiB budget. One eighth is 4096 x 4096, which needs 48 MiB of pixels plus about 85 MiB for the texture and its mipmaps, so this file is refused too.

Budget.h already declares what is missing. fitPicture gives the largest size of the same aspect that fits the side, the budget and the working bytes, or {0, 0} when the working memory alone is over the budget. RowReducer averages rows down to that size as they arrive, so the larger picture never exists in memory. I therefore let chooseScale return the delivered size instead of a bool. It returns libjpeg's output size when a scale fits, and otherwise the result of fitPicture on the one-eighth output. The loop leaves cinfo at one eighth when it runs out, so those are the dimensions libjpeg will deliver.

With this, the first example comes out at 1024 x 768, with a stride of 3072 bytes. In the second, 60 MiB remain after the slack, at about 8.3 bytes a pixel, so the picture should be roughly 2700 pixels on a side. I could also call fitPicture on the full size and reduce from whichever scale lies just above it. However, that would change the size of pictures that are now read at a plain eighth, and their results should stay as they are. For the same reason the reducer is used only when the delivered size differs from libjpeg's output size. In the other case rows still go straight into s.pixels, without an extra copy.

The refusal remains for the case it describes well. A progressive file whose coefficients alone exceed the budget gets {0, 0} from fitPicture, and decodeInto then sets the same overBudgetReason text with the declared size as before. I test both sides for zero, so an empty size in either direction ends in the refusal and not in an empty picture. The check still comes before jpeg_start_decompress, so libjpeg has not yet set aside anything large.

The longjmp error path restricts where the new objects can live. decodeInto may be left without destructors running, so the row buffer and the RowReducer belong in JpegState beside cmykRow and the converter. The sink captures only a reference to the state, the size and the stride, and the temporary that carries it is gone before the next libjpeg call. The full-width BGR row is at most a few rows' worth of data, which is what ReaderSlack is meant to cover.

Row order needs care. libjpeg delivers rows from the top down, while s.pixels is stored bottom-up. RowReducer reports its row index in the direction in which rows arrive, so the sink writes row r at to.height - 1 - r. The stride, the allocation and out.width and out.height all have to follow the delivered size, while the scanline loop and the CMYK row keep libjpeg's width and height. For CMYK, each row is converted to BGR first and reduced afterwards, so the averaging always works on three channels.

A test should decode a baseline JPEG with a maxSide below an eighth of its longer side and check that the result is within that side, has the right aspect and has a pixel buffer of stride times height. A picture with a light top half and a dark bottom half would catch a flipped row order. A CMYK file deserves the same check, since its rows pass through two buffers. A picture that fits at one of the eighths should keep its present size, and a progressive file whose coefficients exceed the budget should still be refused.

@@ -41,6 +41,8 @@
     ErrorManager err{};
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> bgrRow;           // one row at libjpeg's size, when it is reduced further
+    std::unique_ptr<RowReducer> reducer;   // set when an eighth is still too large
     JOCTET* profile = nullptr;   // the embedded ICC profile, malloc'd by libjpeg
     unsigned profileSize = 0;
     std::unique_ptr<colour::CmykConverter> cmyk;
@@ -71,9 +73,11 @@
 }
 
 // Picks the largest of libjpeg's scales (eighths) whose output fits the
-// texture side and, with the working memory, the budget; false when even an
-// eighth does not.
-bool chooseScale(jpeg_decompress_struct& cinfo, const DecodeLimits& limits, uint64_t working)
+// texture side and, with the working memory, the budget, and returns the
+// size the picture is delivered at: libjpeg's output size. When even an
+// eighth does not fit, the scale stays at an eighth and the size returned is
+// a smaller one that does, left to a RowReducer; {0, 0} when none does.
+Size chooseScale(jpeg_decompress_struct& cinfo, const DecodeLimits& limits, uint64_t working)
 {
     for (unsigned eighths = 8; eighths >= 1; --eighths) {
         cinfo.scale_num = eighths;
@@ -81,9 +85,9 @@
         jpeg_calc_output_dimensions(&cinfo);
         if (cinfo.output_width <= unsigned(limits.maxSide) && cinfo.output_height <= unsigned(limits.maxSide) &&
             ReaderSlack + working + pictureBytes(cinfo.output_width, cinfo.output_height, 3) <= limits.memoryBytes)
-            return true;
+            return Size{cinfo.output_width, cinfo.output_height};
     }
-    return false;
+    return fitPicture(cinfo.output_width, cinfo.output_height, 3, limits, working);
 }
 
 // The part of the decode that libjpeg may leave by longjmp: no locals with
@@ -104,7 +108,8 @@
     // Checked before libjpeg sets aside anything large: a 300-byte file
     // can declare a picture whose coefficients take gigabytes.
     const uint64_t working = workingBytes(s.cinfo);
-    if (!chooseScale(s.cinfo, limits, working)) {
+    const Size to = chooseScale(s.cinfo, limits, working);
+    if (to.width == 0 || to.height == 0) {
         s.refusal = overBudgetReason(s.cinfo.image_width, s.cinfo.image_height, 3, working, limits);
         return false;
     }
@@ -122,21 +127,32 @@
 
     const JDIMENSION width = s.cinfo.output_width;
     const JDIMENSION height = s.cinfo.output_height;
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (!allocate(s.pixels, stride * height) || (cmyk && !allocate(s.cmykRow, size_t(width) * 4)))
+    const bool reduce = to != Size{width, height};
+    const size_t stride = (size_t(to.width) * 3 + 3) & ~size_t(3);
+    if (!allocate(s.pixels, stride * to.height) || (cmyk && !allocate(s.cmykRow, size_t(width) * 4)) ||
+        (reduce && !allocate(s.bgrRow, size_t(width) * 3)))
         return false;
+    if (reduce)
+        // Rows arrive top first and are stored bottom first.
+        s.reducer = std::make_unique<RowReducer>(
+            width, height, to, 3, [&s, to, stride](uint32_t row, const uint8_t* pixels) {
+                std::copy_n(pixels, size_t(to.width) * 3, s.pixels.data() + (to.height - 1 - row) * stride);
+            });
     while (s.cinfo.output_scanline < height) {
-        uint8_t* row = s.pixels.data() + (height - 1 - s.cinfo.output_scanline) * stride;
+        uint8_t* row = reduce ? s.bgrRow.data()
+                              : s.pixels.data() + (height - 1 - s.cinfo.output_scanline) * stride;
         JSAMPROW target = cmyk ? s.cmykRow.data() : row;
         if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1)
             return false;
         if (cmyk)
             s.cmyk->convert(s.cmykRow.data(), row, width);
+        if (reduce)
+            s.reducer->add(row);
     }
     jpeg_finish_decompress(&s.cinfo);
 
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
+    out.width = static_cast<int32_t>(to.width);
+    out.height = static_cast<int32_t>(to.height);
     out.format = GL_BGR;
     out.unpackAlignment = 4;
     out.pixels = std::move(s.pixels);
